A viewport drawn at 1:2.5 is treated as if it had no proper scale. Only whole scales such as 1:50 or 5:1 are recognised, so a 1:2.5 detail goes onto the sheet at some other view scale and is then stretched to size. Please also recognise the customary fractional scales 1.25, 2.5, 7.5 and 12.5, both as reductions and as enlargements, within the tolerance that whole scales have. Such a detail should then carry its real scale. Viewports at whole scales, and those at any other odd ratio, must come out as they do today.

The function niceScale decides whether the ratio of a viewport stands for a scale that a draughtsman would have chosen. At present it rounds the inverse of the ratio and the ratio itself to whole numbers, and it accepts a result only when the difference is at most SCALE_TOLERANCE, which is 0.001. Everything else yields 0, which means that there is no such scale.

That rule is too narrow for real drawings, because 1:2.5 is an ordinary scale for details, and 1:1.25, 1:7.5 and 1:12.5 are also in use. A ratio of 0.4 has the inverse 2.5, which rounds to 3 and is off by 0.5, so the first test fails. The second test requires a ratio above 1, so the result is 0. The enlargement 2.5 fails as well: its inverse 0.4 rounds to 0, and the ratio rounds to 3, again off by 0.5.

The result matters in insertDetail. When detail.nice is 0, the view is inserted and the object is then resized through views.Scale. With a sheet scale of 1, a standard scale of 1 and a ratio of 0.4, that factor is 0.4. The size on the sheet is right, but the view itself doesn't carry the scale 1:2.5. When detail.nice is positive, views.Scale isn't called, and ChangeScale gives the view the nice scale if the sheet scale differs from 1. The code that creates the view in model space probably uses detail.nice for the view's scale too, so the correct place to act is the recognition, not the insertion.

I keep the whole scales as they are and add a short list of fractional ones: 1.25, 2.5, 7.5 and 12.5. An alternative is to round to the nearest half or quarter, but that would accept values such as 3.75 or 17.25, which nobody picks on purpose, and it would turn many accidental ratios into scales. An explicit list says what is meant and leaves an arbitrary ratio on the resizing path. Widening SCALE_TOLERANCE is no answer either, since 2.5 lies as far from a whole number as a value can.

The same numbers should count in both directions, so I move the comparison into a helper that takes one value and returns the whole or fractional number that it stands for, or 0. niceScale calls it first with the inverse of the ratio and then, for ratios above 1, with the ratio itself. The condition on ratios above 1 has to stay. Without it, a ratio just below 1, whose inverse misses 1 by slightly more than the tolerance, could be accepted by the second call although it gives 0 today.

Whole numbers are tried before the list, so 0.02 still gives 1/50, 5 gives 5 and 1.0004 gives 1. A ratio of 0.0333 has an inverse of about 30.03, which is near neither a whole number nor a listed one, and it still gives 0. With the new rule, 0.4 gives 1/2.5 and 2.5 gives 2.5. A slightly inexact ratio of 0.4001 has an inverse of about 2.4994, which is within 0.001 of 2.5, so it becomes 0.4 as well. The detail is then placed at exactly 0.4 instead of 0.4001, which is the same kind of rounding that whole scales already get.

Four comments speak of whole scales only and would become false: the one at the head of the file, the one above niceScale and two in insertDetail. I reword them together with the function. The conditions in insertDetail test only whether detail.nice is positive or 0, so they need no change.

A test should pin down that viewports with ratios of 0.4 and 2.5 give views at those scales and that the inserted object isn't resized afterwards. It should also cover 0.08, the reduction 1:12.5, because that is the end of the list. On the other side, 0.02 should still give 1/50, and a ratio of 0.0333 should still go through views.Scale. A value just outside the tolerance, such as 0.402 with an inverse of about 2.488, should give no nice scale.

@@ -2,8 +2,8 @@
  * Turns DXF VIEWs and VIEWPORTs into host views. In model space the pattern is marked as a detail
  * outline and a view is created for it, its name kept in DxViewNames. On a sheet a viewport looks
  * that name up and inserts the view at the centre of its pattern. A viewport's scale comes from
- * the sheet's unit and scale and its width over its view width, rounded to a whole scale where one
- * is close.
+ * the sheet's unit and scale and its width over its view width, rounded to a whole scale or to a
+ * customary fractional one, such as 1:2.5, where one is close.
  */
 #include "dx_host_views.h"
 
@@ -24,6 +24,10 @@
 
 constexpr double SCALE_TOLERANCE = 0.001;
 
+/// The scales that drawings are made in beside the whole ones, each as a reduction 1/n and as an
+/// enlargement n.
+constexpr double FRACTIONAL_SCALES[] = {1.25, 2.5, 7.5, 12.5};
+
 /// Both tolerances of the host at 1 for the length of a scope: outlines are no exact geometry.
 class CoarseTolerance {
 public:
@@ -74,14 +78,23 @@
     double nice = 0;  ///< the ratio as a scale that one would choose, 0: none
 };
 
-/// The whole scale 1/n or n that a ratio stands for, 0 when there is none.
+/// The whole number from 1 upward or the entry of FRACTIONAL_SCALES that `value` stands for, 0 when
+/// there is none.
+double niceNumber(double value) {
+    const double whole = std::round(value);
+    if (whole >= 1 && std::fabs(value - whole) <= SCALE_TOLERANCE) return whole;
+    for (const double fractional : FRACTIONAL_SCALES)
+        if (std::fabs(value - fractional) <= SCALE_TOLERANCE) return fractional;
+    return 0;
+}
+
+/// The scale 1/n or n that a ratio stands for, n whole or customary; 0 when there is none.
 double niceScale(double ratio) {
-    // A ratio of 0.02 gives 1/50; 5 gives 5; 1.0004 gives 1; 0.0333 is off by more than the
-    // tolerance and gives 0.
-    const double inverse = 1 / ratio;
-    const double down = std::round(inverse), up = std::round(ratio);
-    if (down >= 1 && std::fabs(inverse - down) <= SCALE_TOLERANCE) return 1 / down;
-    return ratio > 1 && std::fabs(ratio - up) <= SCALE_TOLERANCE ? up : 0;
+    // A ratio of 0.02 gives 1/50; 5 gives 5; 1.0004 gives 1; 0.4 gives 1/2.5; 0.0333 is off by more
+    // than the tolerance and gives 0.
+    const double down = niceNumber(1 / ratio);
+    if (down > 0) return 1 / down;
+    return ratio > 1 ? niceNumber(ratio) : 0;
 }
 
 bool formOf(CiView& views, const UtCString& name, Form& form) {
@@ -177,13 +190,14 @@
     const GeRpt3 place((low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2);
     const UtCString name = DxViewNameOf(detail.name);
     if (name.IsEmpty()) return; // the model pass didn't make it
-    // The view's own scale changes only for a whole scale with a sheet scale other than 1.
+    // The view's own scale changes only for a nice scale, whole or customary, with a sheet scale
+    // other than 1.
     if (detail.nice > 0 && std::fabs(detail.sheetScale - 1) >= SCALE_TOLERANCE &&
         views.GetOrCreate(name) == 0)
         views.ChangeScale(name, GeScale(detail.nice));
     _ObObject* object = nullptr;
     views.Insert(name, place, &object);
-    // Without a whole scale, the inserted object is scaled by the sheet scale over the standard
+    // Without a nice scale, the inserted object is scaled by the sheet scale over the standard
     // scale, times the ratio.
     if (detail.nice == 0 && object)
         views.Scale(object, place, detail.sheetScale / detail.standard.scale.value() * detail.ratio);
